The portal test takes one frame from each cast while the client keeps a single colour throughout, so a cast that freezes after its first frame would pass. The token handed out by the restored session is only checked for being non-empty, although users depend on it for the session after that. Have the test show that both the granted and the restored casts follow the client when it is repainted, and that the restored session's token restores the monitor once more without a dialog. Keep the existing checks on the dialog, first frames, size and timing.

The test covers the portal's grant and its restoration, but it treats a cast as a still picture. For the granted cast it waits for one frame and compares the pixel at (100, 100) with kColour. For the restored cast it waits for one frame and compares the pixel at (1200, 700) with the same kColour. The client is never repainted in between, so the expected value is 0x3366cc from beginning to end.

That leaves a real gap. Suppose the PipeWire side delivers its first buffer and then stalls. The granted cast still returns a frame whose pixel at (100, 100) reads 0x3366cc, and the restored cast does the same at (1200, 700). The restored check also cannot tell a current picture from an old one, because both would have the same colour. A screen cast exists to follow the screen, and these lines do not establish that it does.

The second gap concerns the token. The comment says that the portal hands out the token for the session after, yet the last check in that block only asks that restore_token() is not empty. A non-empty string that the portal would refuse passes just as well. An application that remembers its grant goes through this chain at each start: it spends one token, stores the next one and uses that next time. The second link is where a mistake in passing on the new grant would show, so the test should open a session with it.

For the first gap I let the client change colour while a cast is running. WaylandClient already accepts a "colour RRGGBB" command through send(), so the test support needs nothing new. I considered "animate 1", but an animation would only show that frames keep arriving, while a known colour also shows that the content is the right one. I choose 0x993311 for the granted session and 0x117733 for the first restored one. Their hex digits are all decimal, so the command text does not depend on the letter case that the client accepts. The return to 0x3366cc is sent in lower case, which a hex parser should accept.

The new frame cannot be expected from the very next call. frame() returns the latest frame it has, and right after the command that is probably still the old picture. The check therefore has to poll up to a deadline. dialog_withdrawn already has such a loop, with a 3 s deadline and a 50 ms pause, but it is tied to the direct mutter session, kColour and the pixel at (640, 420). I move the loop into comes_to_show, which takes a callable for the frames, the expected colour and the spots to compare. dialog_withdrawn then becomes one call to it with the same session, colour, pixel and time limits as today.

expect_live builds on that. It reads frames(), sends the command and waits until (100, 100), (640, 420) and (1200, 700) all show the new colour in one and the same frame. Asking for all three in one frame rules out a picture that is only partly updated at these spots. The middle spot is where the dialog stands, so in the granted session it also requires the dialog to disappear from the cast, for which the 3 s are left as time. Afterwards frames() must be greater than before, because the new colour can only have come in a later frame.

Take the granted cast as an example. Under the present lines the only comparison is 0x3366cc against 0x3366cc, and a frozen cast satisfies it. Under the new lines the same first comparison stays, and then the client is sent "colour 993311". In a kBgrx frame the bytes at each spot should become 0x11, 0x33, 0x99, which cast_rgb reads as 0x993311. A frozen cast keeps returning 0x3366cc, so comes_to_show gives up after about 3 s with false, and the frame count does not rise either.

For the tokens I run the restore block twice and carry the token from one round to the next. The first round uses the token from the user's grant and expects a first frame in 0x993311, the colour left by the granted session. It then repaints to 0x117733. The second round opens with the token from the first round, expects 0x117733 in its first frame and repaints to 0x3366cc. Each first frame therefore has to show the current screen, and no longer a colour that has been there since the start. A loop also keeps the two rounds identical, so the second link is held to the same 3 s limit as the first.

The check for a non-empty token becomes an assertion that ends the test. With an empty token the next open() would ask for the dialog, nobody would answer it, and the failure would look like a timeout instead of a missing token. I do not compare the new token with the old one, because the header promises only that it brings the source back, and a portal may be free to reuse the string. Each restored cast is destroyed at the end of its round, just as the granted one is reset before the first restore.

The last stage still relies on kColour, since dialog_withdrawn compares the centre with it. That is why the second round ends on kColour and does not use a fourth colour. Before the unanswered request starts, I also wait until the direct session shows that colour again. The direct session has its own stream and may receive the repaint slightly later than the portal's cast. Without this wait, a late frame could probably be mistaken for a change on the screen when the test looks for the dialog.

The result should pin down three things: a cast follows the client after its first frame, a restored cast begins with the current picture, and a token obtained from a restored session is itself good for a restore. The checks on size, first frame and opening time remain, and the size is now checked on the restored casts as well. The additional cost is one more restore and a few short waits, inside the same headless session. The comments at the top of the test and above the restore block also have to change, so that they describe live frames and successive tokens.

@@ -1,12 +1,16 @@
 // The ScreenCast portal against a headless mutter with xdg-desktop-portal and its GNOME
 // back-end, as an ordinary user, its dialog answered through a second, direct mutter session.
-// A bare mutter lists no windows to the dialog (GNOME Shell does), so the grant, the frames and
-// the restore token are checked on a monitor; the window dialog is checked for its bound.
+// A bare mutter lists no windows to the dialog (GNOME Shell does), so the grant, the live frames
+// and the restore tokens, one session after the other, are checked on a monitor; the window
+// dialog is checked for its bound.
 #include "platform/wayland/portal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/wayland/mutter.h"
@@ -22,6 +26,9 @@
 using testing::WaylandClient;
 
 constexpr uint32_t kColour = 0x3366cc;
+// What the client is repainted in during the granted and the first restored session.
+constexpr uint32_t kGrantedColour = 0x993311;
+constexpr uint32_t kRestoredColour = 0x117733;
 
 uint32_t cast_rgb(const RawFrame& f, int64_t x, int64_t y) {
   const uint8_t* p = &f.data[size_t(y * f.stride + x * 4)];
@@ -30,15 +37,39 @@
   return r << 16 | uint32_t(p[1]) << 8 | b;
 }
 
-// The screen's centre shows the client again: no dialog is left over it.
-bool dialog_withdrawn(MutterSession& direct) {
+using Spots = std::initializer_list<std::pair<int64_t, int64_t>>;
+
+// One of the frames that `latest` returns within 3 s shows `rgb` at all of `spots`.
+template <typename Latest>
+bool comes_to_show(Latest latest, uint32_t rgb, Spots spots) {
   const auto deadline = Clock::now() + 3s;
   while (Clock::now() < deadline) {
-    auto f = direct.frame(0, 500ms);
-    if (f && cast_rgb(*f, 640, 420) == kColour) return true;
+    auto f = latest();
+    if (f && std::all_of(spots.begin(), spots.end(), [&](const auto& at) {
+          return cast_rgb(*f, at.first, at.second) == rgb;
+        })) {
+      return true;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The screen's centre shows the client in kColour: no dialog is left over it.
+bool dialog_withdrawn(MutterSession& direct) {
+  return comes_to_show([&] { return direct.frame(0, 500ms); }, kColour, {{640, 420}});
+}
+
+// Repaints the client in `rgb` and expects the running cast to follow, centre and corners.
+void expect_live(PortalWindowCast& cast, WaylandClient& client, uint32_t rgb) {
+  const uint64_t before = cast.frames();
+  char command[16];
+  std::snprintf(command, sizeof command, "colour %06x", rgb);
+  client.send(command);
+  EXPECT_TRUE(comes_to_show([&] { return cast.frame(500ms); }, rgb,
+                            {{100, 100}, {640, 420}, {1200, 700}}))
+      << command;
+  EXPECT_GT(cast.frames(), before);
 }
 
 std::string portal_code(const Result<std::shared_ptr<PortalWindowCast>>& r) {
@@ -73,7 +104,8 @@
   auto f = (*cast)->frame(5s);
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(cast_rgb(*f, 100, 100), kColour);
-  const std::string token = (*cast)->restore_token();
+  expect_live(**cast, **client, kGrantedColour);
+  std::string token = (*cast)->restore_token();
   EXPECT_FALSE(token.empty());
   (*cast)->close();
   auto after = (*cast)->frame(0ms);
@@ -82,15 +114,25 @@
   cast->reset();
 
   // The grant brings the same source back with no dialog (nobody answers one here), and the
-  // portal hands out the token for the session after.
-  const auto t1 = Clock::now();
-  auto restored = PortalWindowCast::open(token, 3s, PortalSource::kMonitor);
-  ASSERT_TRUE(restored) << restored.error().text();
-  EXPECT_LT(Clock::now() - t1, 3s);
-  f = (*restored)->frame(5s);
-  ASSERT_TRUE(f) << f.error().text();
-  EXPECT_EQ(cast_rgb(*f, 1200, 700), kColour);
-  EXPECT_FALSE((*restored)->restore_token().empty());
+  // token the portal hands out then does the same for the session after.
+  uint32_t painted = kGrantedColour;
+  for (const uint32_t repaint : {kRestoredColour, kColour}) {
+    SCOPED_TRACE(repaint == kRestoredColour ? "first restore" : "second restore");
+    const auto t1 = Clock::now();
+    auto restored = PortalWindowCast::open(token, 3s, PortalSource::kMonitor);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_LT(Clock::now() - t1, 3s);
+    f = (*restored)->frame(5s);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ((*restored)->size(), (std::pair<int64_t, int64_t>{1280, 720}));
+    EXPECT_EQ(cast_rgb(*f, 1200, 700), painted);
+    expect_live(**restored, **client, repaint);
+    painted = repaint;
+    token = (*restored)->restore_token();
+    ASSERT_FALSE(token.empty());
+  }
+  // The direct session, too, sees the client back in kColour before the next dialog.
+  ASSERT_TRUE(dialog_withdrawn(**direct));
 
   // Nobody answers: the request ends within its bound and takes its dialog with it. Last, as
   // the back-end may take a while to settle after a withdrawn dialog.
